The test that plays sounds and changes volumes from two threads while the mixer renders lets both threads call as fast as they can until 200 blocks are rendered. The amount of work depends on the scheduler: the threads can flood the mixer with restarts and keep its lock busy, which is slowest under a sanitizer, or hardly run before rendering ends. Make the test do a fixed, moderate amount of work with calls from both threads in every block, still able to overlap the rendering, and keep its present checks at least as strict.

The expensive part of PlaysAndVolumeChangesFromOtherThreadsWhileRendering is not the 200 calls to Render but what goes on around them. The volume and play threads each loop on bStop with no limit and no pause, so they call DS_SetVolume and DS_Play as often as the scheduler allows. Each call takes the mixer's lock for its whole operation, and Render needs that same lock. The rendering thread therefore competes with two tight loops for every one of its blocks.

The plays also make each Render dearer. Restarting a buffer that still sounds leaves a tail that fades over 20 ms, which is 882 frames at 44100, and the mixer keeps up to 256 such tails. An unthrottled play loop can probably fill that limit between two renders, and Render then has to sum all of them. This is mostly repeated work: the thousandth restart within one block exercises nothing that the first few do not.

The opposite outcome is possible too. Nothing makes the main thread wait for the workers, so the 200 blocks may be finished before either thread has made a call. In that case nNext is still 0, the last block is silent, and every check passes although nothing ran concurrently. The same missing coordination causes both the excess work and the possible lack of it.

I give the threads a quota per block instead. A small cBlockPacer counts the blocks started and the worker quotas completed. The main thread calls StartBlock, renders, and then calls FinishBlock, which returns once both workers have made their calls for that block. A sleep in the worker loops would be simpler, but it would tie the amount of work to timer resolution and could still leave blocks without any calls. A plain yield after each call would ease the contention without bounding anything. Stopping the workers after a fixed total would bound the work, yet would let them spend it all in the first few blocks.

The order of the steps matters for what the test is meant to expose. StartBlock comes before Render, so the workers are released just as rendering begins and can contend with it for the lock. If the main thread waited for them before rendering, the calls and the render would be serialised and a sanitizer would have little to find. Waiting workers yield rather than block on a condition variable, because waking from a sleep could easily take longer than rendering 256 frames. Yielding also lets the test progress on a single core, although there the overlap depends on preemption.

I choose 8 plays and 50 volume changes per block. A tail of 882 frames spans at most four blocks of 256, so a render can meet tails from at most five quotas of plays, which is 40 tails and well below the limit of 256. Over 200 blocks the volume thread makes 10000 calls, so n runs from 0 to 9999 and -(n % 10000) takes each value once. The arguments keep their present form: for n = 3 the call still addresses buffer 1 with volume -3 and a nonzero relative flag. Today n = 9999 is reached only if the scheduler happens to allow it, whereas now it always is.

The play count becomes exact as well: 200 blocks of 8 plays are 1600 plays. The entry has two buffers and each play advances nNext round robin, so nNext must end at 1600 % 2, which is 0. That one equality is stricter than the present pair of bounds, which also accepts 1. It cannot by itself tell 1600 plays from none, because nNext starts at 0; the guarantee that the calls were made comes from FinishBlock, which does not return before they are.

The check on the samples of the last block stays as it is. The joins need no stop flag any more, since each worker returns after its last quota. A worker stuck in a call would now hang the test in FinishBlock, but today it would hang in join, so that risk is not new. The comment above the test should say that the calls are counted per block, because the quotas would otherwise look arbitrary.

@@ -50,6 +50,34 @@
     f.bUse = 1;
     return f;
 }
+
+// Keeps worker threads in step with a test that renders: in every block each
+// worker makes a fixed number of calls, while the block is rendered or after.
+class cBlockPacer {
+public:
+    explicit cBlockPacer(int nWorkers) : m_nWorkers(nWorkers) {}
+    void StartBlock() { ++m_nStarted; }
+    // Waits until every worker has made its calls of the blocks started.
+    void FinishBlock()
+    {
+        while (m_nDone.load() < m_nWorkers * m_nStarted.load()) std::this_thread::yield();
+    }
+    // A worker's whole run: fn(n), n counting its calls from 0.
+    template <class FN>
+    void Work(int nBlocks, int nCallsPerBlock, FN fn)
+    {
+        for (int n = 0; n < nBlocks * nCallsPerBlock; ++n) {
+            while (m_nStarted.load() <= n / nCallsPerBlock) std::this_thread::yield();
+            fn(n);
+            if ((n + 1) % nCallsPerBlock == 0) ++m_nDone;
+        }
+    }
+
+private:
+    const int m_nWorkers;
+    std::atomic<int> m_nStarted{0};
+    std::atomic<int> m_nDone{0};
+};
 
 class WaveSoundTest : public testing::Test {
 protected:
@@ -371,31 +399,34 @@
 
 // Plays and volume changes from other threads while the mixer renders: every
 // call goes through the mixer's lock (run under a sanitizer to see races).
+// The calls are counted per block: free-running threads would pile up fading
+// restarts for the mixer to sum, or might not run at all before the end.
 TEST_F(WaveSoundTest, PlaysAndVolumeChangesFromOtherThreadsWhileRendering)
 {
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
     m_vFile = {File("ramp.wav", 2)};
     m_vData.resize(1);
     DS_LoadSounds(m_vData, m_vFile, 0);
-    std::atomic<bool> bStop{false};
+    constexpr int kBlocks = 200;
+    constexpr int kPlays = 8;       // a block
+    constexpr int kVolumes = 50;    // a block: 10000 in all, 0 to -9999
+    cBlockPacer pacer(2);
     std::thread volume([&] {
-        int n = 0;
-        while (!bStop.load()) {
-            DS_SetVolume(&m_vData[0], n & 1, -(n % 10000), n & 2);
-            ++n;
-        }
+        pacer.Work(kBlocks, kVolumes, [&](int n) { DS_SetVolume(&m_vData[0], n & 1, -(n % 10000), n & 2); });
     });
     std::thread play([&] {
-        while (!bStop.load()) DS_Play(&m_vData[0], 0);
+        pacer.Work(kBlocks, kPlays, [&](int) { DS_Play(&m_vData[0], 0); });
     });
     std::vector<float> v(2 * 256);
-    for (int i = 0; i < 200; ++i) GetAudioMixer().Render(v.data(), 256);
-    bStop = true;
+    for (int i = 0; i < kBlocks; ++i) {
+        pacer.StartBlock();
+        GetAudioMixer().Render(v.data(), 256);
+        pacer.FinishBlock();
+    }
     volume.join();
     play.join();
     for (float f : v) EXPECT_LE(std::fabs(f), 1.0f);
-    EXPECT_GE(m_vData[0].nNext, 0);
-    EXPECT_LT(m_vData[0].nNext, 2);
+    EXPECT_EQ(m_vData[0].nNext, kBlocks * kPlays % 2);    // two buffers in turn
 }
 
 // With a device (SDL's dummy driver in tests) the wave sounds and the music
